When QUINUSER.DAT or QUINPART.DAT is a symbolic link, for instance to a copy kept in a shared directory, saving replaces the link with a plain file. The shared copy silently keeps its old contents.

A save should keep the link and replace the file it leads to, still atomically, or create that file if it does not exist yet. It should fail if the links never end, or if they lead to something other than a regular file. Removing leftovers of killed saves should also cover the directory of the linked file. Plain files should save as before.

The cause is in how write_block ends a save. It builds a temporary name from path, fills that file, and calls rename with path as the destination. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind it is not touched, and the function still reports ok.

The checks before that point look at a different object. The stat and access calls on path follow links, so the read-only test examines the linked file, while the rename later hits the link. A sysop whose shared QUINUSER.DAT is writable therefore passes the test and then loses the link. The two halves of the function should agree on which file is being saved.

I want to resolve the link once, at the top of write_block, and use the resulting name for the permission check, the temporary file, the rename and the final directory fsync. The temporary file has to move along with the destination. If it stayed beside the link, a link into another filesystem would make rename fail with EXDEV, and the atomic replacement would be lost. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a crash leaves the previous configuration whole.

realpath is the obvious library call, but it fails when the last name does not exist. A link whose target has not been created yet is a sensible first-run setup, since a program may make a new file when the old one is missing. So I prefer a small loop over readlink. It stops as soon as readlink fails, which means the name is not a link or nothing is there yet, and any real access problem then surfaces at mkstemp. A relative link text has to be joined to the directory that holds the link, not to the current directory.

Take QUINUSER.DAT as a link to ../shared/QUINUSER.DAT and a process id of 4321. Today the temporary file is QUINUSER.DAT.4321- plus six characters in the current directory, and the rename turns QUINUSER.DAT into a plain file. With the resolved name, the temporary file is created in ../shared under the same pattern and renamed over ../shared/QUINUSER.DAT, and the link in the current directory is not touched. For a plain QUINUSER.DAT the first readlink fails, the name is unchanged, and the temporary name and the destination are exactly what they are today.

The loop needs a bound, because a link can lead back to itself. I use 40 links, the number Linux follows in one path, and allow one further readlink so that a chain of exactly 40 still resolves. If QUINPART.DAT is a link to QUINPART.DAT, today's stat fails, the read-only test is skipped, and the rename overwrites the link. With the bound exceeded, write_block returns failed with ELOOP and leaves the link alone. I signal this with a bool instead of an empty string, so that an odd path cannot be mistaken for an endless chain.

Following links brings one new danger. If the link leads to a device or a FIFO, renaming over the resolved name would replace that object, whereas today only the link is lost. So when the name was reached through a link and stat finds something that is not a regular file, write_block returns not_regular before creating anything. That state already exists and has its wording. I limit the refusal to links, so a path that is itself a special file keeps its present treatment.

remove_stale_temporaries needs to follow as well. It derives both the name prefix and the directory from path, so it would never find a temporary file left beside the linked file. Scanning only the resolved place would be wrong too, because leftovers from a time when path was a plain file may still lie beside the link. I make the existing scan a helper and run it for path and then, when the link resolves to another name, for that name. The returned count is the sum, so a plain file gives the same count as now.

One consequence is worth accepting openly. A save through a link now needs permission to create files in the directory of the linked file. Where that is missing, mkstemp fails and the save reports the error, although today it would appear to succeed by replacing the link. I think a reported failure is better than a shared copy that quietly goes stale. The setup program already passes the result of write_record on to its own save step, so the error probably reaches the sysop there, though I should check the wording.

Tests should save through a relative link and confirm that the link survives and the target holds the new image. Others should cover an absolute link, a link to a missing file, a self-referring link giving ELOOP, and a link to a FIFO giving not_regular with the FIFO intact. For the cleanup, a stale file beside the link and another beside the target should give a count of 2.

@@ -1,7 +1,8 @@
 // Defaults, clearing and the file access of the configuration records. Reading takes the whole
 // record in one block and accepts only a regular file of the record's exact size. Writing replaces the file atomically
 // (temporary file, fsync, rename), so a full disk, a crash or a kill in the middle of a save
-// leaves the previous configuration in place rather than a truncated one.
+// leaves the previous configuration in place rather than a truncated one. A save through a
+// symbolic link keeps the link and replaces the file it leads to.
 #include "config/config.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,8 +143,24 @@
     return path.substr(0, slash);
 }
 
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+// Follows file, while it is a symbolic link, to the name it leads to, which need not exist yet.
+// False when there are more than max_links links, as in a loop.
+bool follow_links(std::string& file) {
+    std::string text(PATH_MAX, '\0');
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+        if (n < 0) return true;  // not a link, or nothing there yet
+        const std::string to = text.substr(0, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        file = to.starts_with('/') ? to : directory_of(file) + "/" + to;
+    }
+    return false;
+}
+
 // The temporary files of a save of path: "path." and then the process id and mkstemp's six.
-std::string temporary_prefix(const char* path) { return std::string(path) + "."; }
+std::string temporary_prefix(const std::string& path) { return path + "."; }
 
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -167,15 +185,24 @@
         r.error = error;
         return r;
     };
+    // The rename would replace a symbolic link itself, so the save works on the file behind it.
+    std::string target = path;
+    if (!follow_links(target)) return fail(ELOOP);
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link to a device or a FIFO must not cost the system that device or FIFO.
+    if (exists && target != path && !S_ISREG(st.st_mode)) {
+        r.state = FileState::not_regular;
+        return r;
+    }
     // A file the sysop made read-only is kept, even for a user (root) the permissions do not
     // stop: the rename would replace it otherwise.
-    struct stat st {};
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(path, W_OK) != 0)) {
+    if (exists && S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
         r.state = (st.st_mode & 0222) == 0 ? FileState::read_only : FileState::failed;
         r.error = EACCES;
         return r;
     }
-    std::string tmp = temporary_prefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmp = temporary_prefix(target) + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail(errno);
     int error = 0;
@@ -183,13 +210,13 @@
         ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), path) != 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmp.c_str());
         return fail(error);
     }
     // Make the rename itself durable; the new file is complete either way.
-    int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -197,7 +224,10 @@
     return r;
 }
 
-int remove_stale_temporaries(const char* path) {
+namespace {
+
+// Removes the stale temporary files that lie beside path itself, following no link.
+int remove_temporaries_beside(const std::string& path) {
     const std::string prefix = temporary_prefix(path);
     const std::string dir = directory_of(path);
     const std::string base = prefix.substr(prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/') + 1);
@@ -224,6 +254,16 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_stale_temporaries(const char* path) {
+    int removed = remove_temporaries_beside(path);
+    // A save through a symbolic link leaves its temporary file beside the file behind the link.
+    std::string target = path;
+    if (follow_links(target) && target != path) removed += remove_temporaries_beside(target);
+    return removed;
+}
+
 FileResult read_record(const char* path, TOTAL& rec) { return read_block(path, &rec, sizeof rec); }
 FileResult read_record(const char* path, M3& rec) { return read_block(path, &rec, sizeof rec); }
 FileResult write_record(const char* path, const TOTAL& rec) { return write_block(path, &rec, sizeof rec); }
